The activity log tests mostly compare only the entry name and the answer. For lines that come from prompts, the time, agent, program and kind are checked on a single approved request, so a wrong value on an unlock line or a waiting line goes unnoticed. The clock also stands still while lines wait for a locked vault, so a line stamped when it is stored would pass as one stamped when it was answered. The tests should check the full content of prompt lines and show that lines that waited are kept, filtered and pruned by the time of their answer.

The helper `answersOf` reduces every `AgentActivity` to its entry name and the name of its answer. All the comparisons of lines that come from prompts go through it. That makes the expectations short, but it drops the time, the agent, the program and the kind before anything is compared.

In the test with the second desktop, those four values are checked by hand, and only on `lines[1]`, the approved GitHub line. The denied Bank line gets no such check apart from the read with a time limit. In the unlock test nothing says that the two GitHub lines carry the kind `unlock`, or that any of the three lines names the right program. An activity log exists to tell the owner who asked for what and when, so these are values the tests should hold on to.

The weakest place is the test in which lines wait for a locked vault. The clock never moves there, so the moment of the answer and the moment the writer accepts the line are the same instant. If the log stamped a line only when it handed it over, the present comparison with `GitHub:denied` and `Bank:approved` would still succeed. Waiting is exactly the situation in which those two moments differ in real use.

I could add more single-field checks after each comparison, as the first test does for `lines[1]`. With three lines in the unlock test and two in the waiting test, that becomes a long list of indexed expectations, and the next test would probably leave some out again. It is better to make the shared helper complete, so that every test using it compares all of these fields without extra work.

Another option is to build an expected `AgentActivity` and compare with `==`. That would tie each expectation to every field the model has, including ones these tests do not set. I prefer a text made of the time, agent, program, kind and `entry:answer`, with a separator between them. `lineText` makes this text for both sides, `textsOf` applies it to the lines read, and `expectedLine` fills in the agent and program that are the same for every request of the fixture.

The time goes into the text in UTC with milliseconds. The first test compares `at` exactly today, and a format that stops at seconds would be slightly weaker than that. `textsOf` also expects that no line is marked unreadable, which is right for all its uses, because the stranger's lines are examined separately by their own loop.

The agent name needs one source. At the moment it is written out in both branches of `ask()` and again in the search of the sealed records. With `kAgent`, the request, the expected line and that search cannot drift apart. I pick a plain invented name made only of letters, because the search should look for something that could in principle appear in an encoded record. A name with a space in it might make that search pass for the wrong reason.

While I am at the sealed records, the search can also cover the program path. It is now part of what every expected line contains, and it says something about the owner's machine. I leave the entry name Bank out on purpose: four letters could turn up by chance in a long encoded text, and a test that fails once in a great while is worse than one word less.

As an example, take the first test. Its clock stands at 07:09:09 when the lines are read, and GitHub was answered at 07:08:09. The present comparison sees `Bank:denied` and `GitHub:approved`, so a Bank line with an empty program passes it. Under the new comparison the Bank text must hold 07:09:09, the agent, this program's path, `approve` and `Bank:denied`, and an empty program makes the texts differ.

The second example is the waiting test. GitHub is denied at 07:08:09, the clock moves a minute, and Bank is approved at 07:09:09. The clock then moves a further hour before the writer accepts anything. A log that stamps at the hand-over would give both lines 08:09:09. The present test cannot tell, while the new expectations ask for 07:08:09 and 07:09:09.

In that test I wait until the first line is pending before I move the clock. Otherwise the result could depend on whether the line is made directly in `answer()` or a little later from the event loop. Each request is also asked and answered without a clock step in between, so the test does not have to decide what happens to a prompt that stays on the screen for a while. I also run the unlocked hook once while the writer still refuses, since a failed try must keep both lines and store nothing.

Checking the lines handed to a replaced writer does not show what the database does with them. `readAgentActivity` takes a lower time limit and `pruneAgentActivity` deletes records older than a given time, and both matter most for lines that arrive late. A further test therefore uses a writer that refuses at first and then passes the lines to `addAgentActivity` of the real vault, an hour after the answers.

With the limit at the moment Bank was denied, the read must return Bank alone, because the limit is inclusive. Pruning with the same limit must remove one line, GitHub, and leave Bank, because a line exactly at the limit is not older than it. If the lines were stored under the time of the hand-over, the read would return both and the pruning would remove none, so both checks fail in a way that is easy to understand.

In the unlock test I keep the clock still. Its comment says that the three lines share one time and that the newest must nevertheless come first, and moving the clock would take that check away. There the complete texts add the kind, the agent and the program. The kind of the two GitHub lines should be `unlock`, which is the id a module uses for such a request; that the log keeps this same id is an inference from the approve lines, where the kind is `approve`.

@@ -18,6 +18,10 @@
 using namespace quillbox::test;
 
 namespace {
+
+// The agent name in every request that ask() sends. The expected lines and the search of the
+// sealed records use the same one.
+const QString kAgent = QStringLiteral("DeskAgent");
 
 // Joins a real prompt service, a vault on the test database and the activity log. A test client
 // asks over the socket, the test answers the prompt, and the log passes the resulting line to the
@@ -55,9 +59,9 @@
         clients.push_back(std::make_unique<AgentModuleClient>(dir.filePath("app.sock")));
         EXPECT_TRUE(clients.back()->connectToApp());
         if (kind == AgentPromptKind::approve)
-            clients.back()->requestApprove(QStringLiteral("Claude"), account);
+            clients.back()->requestApprove(kAgent, account);
         else
-            clients.back()->requestUnlock(QStringLiteral("Claude"), account);
+            clients.back()->requestUnlock(kAgent, account);
         EXPECT_TRUE(waitUntil([&] { return prompts->current() != nullptr; }));
         return *clients.back();
     }
@@ -81,13 +85,29 @@
     std::vector<std::unique_ptr<AgentModuleClient>> clients;
 };
 
-// Shortens lines to "entry:answer" and keeps their order, so one comparison covers the content and
-// the sorting.
-QStringList answersOf(const QList<AgentActivity>& lines) {
-    QStringList answers;
-    for (const AgentActivity& line : lines)
-        answers << line.entryName + ":" + agentAnswerName(line.answer);
-    return answers;
+// One line of the log as text, with "entry:answer" as its last part. The separator keeps a value
+// that ends up in the wrong field from going unnoticed.
+QString lineText(const QDateTime& at, const QString& agent, const QString& program,
+                 const QString& kind, const QString& answer) {
+    return QStringList({at.toUTC().toString(Qt::ISODateWithMs), agent, program, kind, answer})
+        .join(QStringLiteral(" | "));
+}
+
+// The text of the line that a request sent by ask() must leave behind.
+QString expectedLine(const QDateTime& at, const QString& kind, const QString& answer) {
+    return lineText(at, kAgent, thisProgram().path, kind, answer);
+}
+
+// Turns readable lines into their texts and keeps their order, so one comparison covers the
+// content and the sorting.
+QStringList textsOf(const QList<AgentActivity>& lines) {
+    QStringList texts;
+    for (const AgentActivity& line : lines) {
+        EXPECT_FALSE(line.unreadable);
+        texts << lineText(line.at, line.agent, line.program, line.kind,
+                          line.entryName + ":" + agentAnswerName(line.answer));
+    }
+    return texts;
 }
 
 } // namespace
@@ -107,16 +127,15 @@
     const std::unique_ptr<MySQLService> second = vault->another();
     const QList<AgentActivity> lines = runTask(second->readAgentActivity()).get();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(answersOf(lines), QStringList({"Bank:denied", "GitHub:approved"}));
-    EXPECT_EQ(lines[1].agent, QStringLiteral("Claude"));
-    EXPECT_EQ(lines[1].kind, QStringLiteral("approve"));
     // The clock now stands at 07:09:09, and GitHub was answered at 07:08:09.
-    EXPECT_EQ(lines[1].at, clock.nowUtc().addSecs(-60));
-    EXPECT_EQ(lines[1].program, thisProgram().path);
+    const QString bank = expectedLine(clock.nowUtc(), "approve", "Bank:denied");
+    const QString gitHub =
+        expectedLine(clock.nowUtc().addSecs(-60), "approve", "GitHub:approved");
+    EXPECT_EQ(textsOf(lines), QStringList({bank, gitHub}));
     // The limit is inclusive: the Bank line has exactly this time and is still returned, while the
     // GitHub line, a minute older, is not.
     const auto since = runTask(second->readAgentActivity(clock.nowUtc())).get();
-    EXPECT_EQ(answersOf(since), QStringList({"Bank:denied"}));
+    EXPECT_EQ(textsOf(since), QStringList({bank}));
 
     // In the database nothing is readable without the key.
     const db::Result rows =
@@ -125,7 +144,8 @@
     for (const auto& row : rows.rows) {
         const QString stored = row.value(0).toString();
         EXPECT_TRUE(stored.startsWith(QStringLiteral("QB_EV1:")));
-        EXPECT_FALSE(stored.contains(QStringLiteral("GitHub")) || stored.contains("Claude"));
+        for (const QString& word : {QStringLiteral("GitHub"), kAgent, thisProgram().path})
+            EXPECT_FALSE(stored.contains(word)) << word.toStdString();
     }
     // A vault opened with another key (another owner's database) sees unreadable lines.
     UnlockedService stranger(QStringLiteral("a different master password"));
@@ -172,8 +192,10 @@
     const QList<AgentActivity> lines = runTask(vault->service().readAgentActivity()).get();
     // The clock was never moved, so all three lines have the same time, and the newest must still
     // come first.
-    EXPECT_EQ(answersOf(lines),
-              QStringList({"Mail:withdrawn", "GitHub:unlocked", "GitHub:wrongPassword"}));
+    const QDateTime at = clock.nowUtc();
+    EXPECT_EQ(textsOf(lines), QStringList({expectedLine(at, "approve", "Mail:withdrawn"),
+                                           expectedLine(at, "unlock", "GitHub:unlocked"),
+                                           expectedLine(at, "unlock", "GitHub:wrongPassword")}));
     for (const AgentActivity& line : lines) {
         // Both passwords contain "Secret", so a single search of the whole JSON record covers them
         // both.
@@ -193,21 +215,64 @@
         stored += lines;
         co_return true;
     });
+    const QDateTime first = clock.nowUtc();
     ask(AgentPromptKind::approve, QStringLiteral("GitHub"));
     prompts->current()->answer(false);
+    // The line must exist before the clock moves on, so that its time can only be the answer's.
+    EXPECT_TRUE(waitUntil([&] { return log->pending().size() == 1; }));
+    clock.advanceMs(60 * 1000);
+    const QDateTime second = clock.nowUtc();
     ask(AgentPromptKind::approve, QStringLiteral("Bank"));
     prompts->current()->answer(true);
     // Both answers must be waiting before the writer is opened, or the check for an empty stored
     // list would prove nothing.
     EXPECT_TRUE(waitUntil([&] { return log->pending().size() == 2; }));
+    // A try an hour later that the writer still refuses keeps both lines.
+    clock.advanceMs(60 * 60 * 1000);
+    runTask(hooks.unlocked.run()).get();
+    EXPECT_EQ(log->pending().size(), 2);
     EXPECT_TRUE(stored.isEmpty());
     open = true; // the unlocked hook flushes
     // Runs the unlocked hook by hand, as no real unlock takes place in this test. The waiting
     // lines then arrive in the order they were answered, oldest first, unlike a read from the
-    // vault.
+    // vault. Each still has the time of its answer.
     runTask(hooks.unlocked.run()).get();
     EXPECT_TRUE(log->pending().isEmpty());
-    EXPECT_EQ(answersOf(stored), QStringList({"GitHub:denied", "Bank:approved"}));
+    EXPECT_EQ(textsOf(stored), QStringList({expectedLine(first, "approve", "GitHub:denied"),
+                                            expectedLine(second, "approve", "Bank:approved")}));
+}
+
+// Here the lines that waited go into the real vault, an hour after the answers. The time limits of
+// reading and pruning must still go by the answers.
+TEST_F(ActivityFixture, LinesThatWaitedAreFilteredAndPrunedByTheTimeOfTheirAnswer) {
+    bool open = false;
+    log->setWriter([&](QList<AgentActivity> lines) -> QCoro::Task<bool> {
+        if (!open)
+            co_return false;
+        co_await vault->service().addAgentActivity(lines);
+        co_return true;
+    });
+    const QString gitHub = expectedLine(clock.nowUtc(), "approve", "GitHub:approved");
+    ask(AgentPromptKind::approve, QStringLiteral("GitHub"));
+    prompts->current()->answer(true);
+    EXPECT_TRUE(waitUntil([&] { return log->pending().size() == 1; }));
+    clock.advanceMs(60 * 1000);
+    const QDateTime limit = clock.nowUtc();
+    const QString bank = expectedLine(limit, "approve", "Bank:denied");
+    ask(AgentPromptKind::approve, QStringLiteral("Bank"));
+    prompts->current()->deny();
+    EXPECT_TRUE(waitUntil([&] { return log->pending().size() == 2; }));
+    clock.advanceMs(60 * 60 * 1000);
+    open = true;
+    runTask(hooks.unlocked.run()).get();
+    ASSERT_TRUE(written(2));
+
+    MySQLService& service = vault->service();
+    EXPECT_EQ(textsOf(runTask(service.readAgentActivity()).get()), QStringList({bank, gitHub}));
+    EXPECT_EQ(textsOf(runTask(service.readAgentActivity(limit)).get()), QStringList({bank}));
+    // Bank lies exactly at the limit, so it is not older and stays.
+    EXPECT_EQ(runTask(service.pruneAgentActivity(limit)).get(), 1);
+    EXPECT_EQ(textsOf(runTask(service.readAgentActivity()).get()), QStringList({bank}));
 }
 
 TEST_F(ActivityFixture, LinesStillOpenAfterAMasterPasswordChange) {
